When a run goes over its CPU time limit, the process dies by SIGXCPU and leaves its temporary output behind. It should end as other failures do: temporary output removed, one line on standard error saying the CPU time limit was exceeded, and exit status 1.

`cleanup_signals` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGBUS, but not SIGXCPU. The kernel sends SIGXCPU when a process passes its soft CPU time limit, and the default action ends the process at once. No handler runs, so a registered temporary file stays on disk. The sibling limit is already covered: `install_cleanup_handlers` ignores SIGXFSZ so that a write past the file size limit fails and is reported. The CPU limit deserves an equally clear ending.

The smallest answer would be to add SIGXCPU to the array and let `remove_temp_and_die` handle it. That removes the file, but the process still dies by the signal, and the program itself prints nothing. Ignoring SIGXCPU is no better, because the run would then carry on until the hard limit kills it with SIGKILL, which no handler can catch. The tail of `handle_bus_error` already does what I want: unlink, a `write()` loop that retries on EINTR, then `_exit(1)`. I therefore make that tail a function of its own, `end_with_line`, which takes the text and its size, and I call it from both handlers. It is declared ahead of the handlers so that the loop can stay where it is.

Take a run under `ulimit -S -t 5` with a temporary file registered. At present, SIGXCPU arrives after five seconds of CPU time, the process ends by the signal, and the file remains. With the new handler, the file is unlinked, `cubewright: CPU time limit exceeded` goes to standard error, and the exit status is 1. A SIGBUS inside the mapped input still unlinks first, prints the prepared line and exits with 1.

Since SIGXCPU joins `cleanup_signals`, it is also blocked while `signals_blocked` is alive, so it cannot land between creating the temporary file and registering it. A caller that chose to ignore SIGXCPU keeps it ignored, as for the other signals. The handler takes its line from a local array and calls only `unlink()`, `write()` and `_exit()`, which are safe there. A test should raise SIGXCPU in a child process with a watched temporary file, then check the line, status 1 and the missing file. A second case should start the child with SIGXCPU ignored and check that the run completes.

@@ -25,7 +25,9 @@
 const char* volatile input_cut_short_text = nullptr;
 volatile std::size_t input_cut_short_size = 0;
 
-const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS};
+const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS, SIGXCPU};
+
+[[noreturn]] void end_with_line(const char* text, std::size_t left);
 
 // Not counted by coverage: it ends the process by the signal, so the process
 // never writes its coverage counters.
@@ -46,9 +48,20 @@
     remove_temp_and_die(signal_number);
     return;
   }
+  end_with_line(input_cut_short_text, input_cut_short_size);
+}
+
+// Past a CPU time limit the run ends as every failure does, not by the signal
+// with the temporary output left. Not counted by coverage, as above.
+extern "C" void handle_cpu_limit(int /*signal_number*/) {
+  const char line[] = "cubewright: CPU time limit exceeded\n";
+  end_with_line(line, sizeof line - 1);
+}
+
+// Removes the temporary output, prints the text and ends the run with exit
+// status 1. Safe in a signal handler.
+void end_with_line(const char* text, std::size_t left) {
   if (have_pending_temp) unlink(pending_temp_path);
-  const char* text = input_cut_short_text;
-  std::size_t left = input_cut_short_size;
   while (left != 0) {
     const ssize_t wrote = write(STDERR_FILENO, text, left);
     if (wrote < 0 && errno == EINTR) continue;
@@ -77,6 +90,8 @@
     if (signal_number == SIGBUS) {
       action.sa_sigaction = handle_bus_error;
       action.sa_flags = SA_SIGINFO;
+    } else if (signal_number == SIGXCPU) {
+      action.sa_handler = handle_cpu_limit;
     } else {
       action.sa_handler = remove_temp_and_die;
     }
